The test for unreadable lighting files only holds if nothing earlier in the same process has already built that lighting variant, because the shader program manager outlives a single test. It should give the same result whatever ran before it. These tests also do not check what happens when the manager forgets its lighting variants. Please cover rebuilding, sharing, reference counts and the validity of a program handed out earlier.

The manager is a process-wide singleton, and the missing-files test takes it from ShaderProgramManager::getInstance() in whatever state earlier tests left it. The test creates its LogCapture before it obtains the manager and ends by expecting log.problems() to be exactly 1. That one problem is the error logged when the lighting files cannot be read, and it only appears when the variant is actually built. If an earlier test has already acquired the variant for a default Material with kAuto3DMask, the manager returns the stored program, nothing is read, and log.problems() is 0 instead of 1. The test would then fail although the program is correct.

The manager already has an operation for this. forgetLightingPrograms is documented as making every variant build again on its next acquisition, and tests that mount other files are meant to start with it. I call it right after the manager is obtained and before the first acquisition. With the same stored variant, the next request reads the files again, so the log holds its one problem. If nothing was stored, the call has nothing to drop and the test behaves as before. Comparing the counts with a baseline would be the other option, but it would not bring back the missing log line, so a clean start is the better fit.

Once a test relies on that operation, its contract deserves its own case. The new test forgets everything first and expects a count of 0 for the key. It then acquires the variant twice, which gives the same pointer and a count of 2. After a second forget the count is 0 again, the next acquisition returns a different pointer, and the count is 1. One more acquisition shares the new program and brings the count to 2.

Two details need care. Comparing the old and new pointers is only meaningful if the old object is still alive, since otherwise the allocator could reuse its address. The manager promises that forgotten programs stay valid, so the comparison is sound, and reading the old program's vertex shader path afterwards pins down that promise. The render options in the key are 0 because this test creates no RenderEngine, so the key should match the one the manager builds. No package is mounted either, so the case needs no lighting package and the programs stay unlinked.

I also count the "cannot read the lighting shaders" errors and expect 2 after four acquisitions, one for each build. This separates reading the files again from merely wrapping the old result in a new object. Forgetting does affect tests that run later in the same process, but only in that they build their variants again when they ask for them. The new case ends with the default variant stored once more.

@@ -41,6 +41,9 @@
     engine3D::Material material;
     testing_support::LogCapture log;
     ShaderProgramManager& manager = ShaderProgramManager::getInstance();
+    // An earlier test may have built this variant already; it would then come back without a new
+    // try at the files and without the log line expected below.
+    manager.forgetLightingPrograms();
     // No package is mounted here, so neither lighting file can be read. The manager still hands
     // back a program object, which spares callers a null check, but its GL name stays 0 because
     // nothing was linked.
@@ -58,6 +61,36 @@
     EXPECT_EQ(manager.getLightingReferenceCount(engine3D::LightingKey(material, engine3D::Material::kAuto3DMask, 0)),
               2);
     EXPECT_EQ(log.problems(), 1);
+}
+
+TEST_F(LightingVariants, ForgottenVariantsAreBuiltAgain)
+{
+    testing_support::LogCapture log;
+    ShaderProgramManager& manager = ShaderProgramManager::getInstance();
+    engine3D::Material material;
+    const engine3D::LightingKey key(material, engine3D::Material::kAuto3DMask, 0);
+    const auto acquire = [&] {
+        return manager.acquireLightingProgram(material, engine3D::Material::kAuto3DMask, nullptr);
+    };
+    manager.forgetLightingPrograms();
+    EXPECT_EQ(manager.getLightingReferenceCount(key), 0);
+    engine3D::ShaderProgram* old = acquire();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(acquire(), old);
+    EXPECT_EQ(manager.getLightingReferenceCount(key), 2);
+
+    manager.forgetLightingPrograms();
+    EXPECT_EQ(manager.getLightingReferenceCount(key), 0);
+    engine3D::ShaderProgram* fresh = acquire();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(manager.getLightingReferenceCount(key), 1);
+    // The new program is shared in its turn, and the old one can still be read.
+    EXPECT_EQ(acquire(), fresh);
+    EXPECT_EQ(manager.getLightingReferenceCount(key), 2);
+    EXPECT_EQ(old->getVertexShader()->getPath(), "Source_Lighting.vsh");
+    // Four acquisitions but two builds: the files were tried once for each build.
+    EXPECT_EQ(log.count(eLogLevelError, "cannot read the lighting shaders"), 2);
 }
 
 TEST_F(LightingVariants, MaterialFollowsTheRenderFlags)
